When the hostile service passes a request on, the caller gets the backend's status, body and Content-Type, but the reply's other headers are lost, so a redirect arrives without its Location and a 503 without its Retry-After. Such headers should reach the caller with their values unchanged. Headers about the connection or the body's length, range or encoding should still not be copied from the backend. Otherwise a run behind the service differs from one against the backend in ways no test asked for.

PassOn builds the answer from selected parts of Reply. It sets Res.status from Reply->status, and the only header it reads is Content-Type. Nothing there looks at the rest of Reply->headers, so whatever else the backend says in its headers disappears without a sign. That contradicts the purpose of the class, which is to behave like the backend until a test overrides, rewrites or delays something. Requests are treated more carefully, because IsOwnHeader exists to tell which headers the pass-on must set for itself.

Copying every reply header would be wrong, though. Content-Length describes the backend's body, while Rewrite may replace text in that body with something longer or shorter. Connection, Keep-Alive and Transfer-Encoding belong to the connection between the service and the backend, and the HTTP library writes its own for the caller. Content-Encoding has to stay out because the client side of the library probably hands over a body that is already decompressed. Content-Range is likewise for the serving side to state. Content-Type is already handled just below, so copying it as well would be redundant.

I can't reuse IsOwnHeader as it stands for replies. Its list is about requests: it names Host and the REMOTE_ADDR group, but not Content-Type, Content-Encoding, Content-Range or Keep-Alive. Extending that list would be worse, because a request's Content-Type would then count as the pass-on's own and the backend would probably stop receiving it. So I give replies a list of their own, IsOwnReplyHeader, and move the case-insensitive comparison into a small IsAnyOf that both use. IsOwnHeader keeps the same eight names and gives the same results.

Take a reply with status 302 and `Location: /elsewhere`. At present the caller gets 302 and no Location, so it cannot tell where to go; with the copy in place it gets 302 and `Location: /elsewhere`. Take next a 503 with `Content-Type: application/json`, `Content-Length: 40` and `Retry-After: 5`. Today only the status and the Content-Type come from those fields. Afterwards Retry-After arrives as 5 too, while the 40 is still not copied, so a rewritten body cannot be sent with a stale length.

Using emplace on Res.headers keeps repeated headers: two Set-Cookie lines remain two, because the library stores headers in a multimap. The copy comes before the Content-Type check, so a reply without a Content-Type also keeps its other headers. Header values are not rewritten, since Rewrite promises changes to reply bodies only. A test should pin down that a Location or Retry-After from the backend arrives unchanged, that a repeated header arrives as often as it was sent, and that a body made longer by Rewrite still arrives whole. Existing tests should not depend on the missing headers, because a run straight against the backend probably receives them already, but that still has to be checked.

@@ -10,18 +10,34 @@
 
 namespace
 {
+/** Whether the header Name is one of Names, in any letter case. */
+bool IsAnyOf(const std::string& Name, std::initializer_list<const char*> Names)
+{
+    for (const char* Candidate : Names)
+    {
+        if (strcasecmp(Name.c_str(), Candidate) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 /** Headers the pass-on sets itself, and those the server adds that no client sent. */
 bool IsOwnHeader(const std::string& Name)
 {
-    for (const char* Own : {"Host", "Content-Length", "Connection", "Transfer-Encoding", "REMOTE_ADDR",
-                            "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"})
-    {
-        if (strcasecmp(Name.c_str(), Own) == 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    return IsAnyOf(Name, {"Host", "Content-Length", "Connection", "Transfer-Encoding", "REMOTE_ADDR",
+                          "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"});
+}
+
+/**
+ * Headers of a backend's reply that are not copied: they tell of its connection or of its body as it was sent,
+ * and the reply passed on has a connection and perhaps a rewritten body of its own.
+ */
+bool IsOwnReplyHeader(const std::string& Name)
+{
+    return IsAnyOf(Name, {"Content-Type", "Content-Length", "Content-Encoding", "Content-Range", "Connection",
+                          "Keep-Alive", "Transfer-Encoding"});
 }
 
 void ReplaceAll(std::string& Text, const std::string& From, const std::string& To)
@@ -265,6 +281,13 @@
         }
     }
     Res.status = Reply->status;
+    for (const auto& [Name, Value] : Reply->headers)
+    {
+        if (!IsOwnReplyHeader(Name))
+        {
+            Res.headers.emplace(Name, Value);
+        }
+    }
     const std::string ContentType = Reply->get_header_value("Content-Type");
     if (ContentType.empty())
     {
